The wildcard matching code is harder to read than the rules it implements. The bounds check before looking at the next pattern character is written out four times in `globMatches`. `Wildcard::matches` buries its three kinds of pattern ending under nested ifs, early returns and breaks, and the "matches everything" test in the constructor lists tails in a long boolean assignment. Please simplify this so that each rule can be read in one place, because a slip in one of the repeated conditions would be easy to miss. Matching results, validity and `matchesEverything()` must stay exactly as they are.

`globMatches` asks the same question four times: is there still a pattern character at `p`, and is it this one? Three of the askings are in the branches of the main loop, for `*`, `?` and the literal `name[n]`, and the fourth is in the loop that skips trailing stars. The bound matters each time, because `p` can reach `pattern.size()` while `name` still has characters left. Every copy has to carry `p < pattern.size()` correctly, and the repetition hides the one thing that differs, which is the character being looked for.

A local lambda, `patternHas`, fits this well. It captures `pattern` and `p` by reference, so it always sees the current position after `p` is advanced or reset to `starPattern`. I prefer it to reading the next pattern character into a variable with a default `QChar()` past the end. That default would be a NUL, and a NUL in `name` would then compare equal to a pattern that has already run out. `globMatches` is declared in the header for anyone to call, so I do not want to rest it on names never holding NUL.

The branch order in the loop has to stay, since a `*` in the pattern must be treated as a star even when the name has a literal `*` at that position. Take the pattern `a*` and the name `ab`. Today `a` matches literally, then the star sets `starPattern` to 2 and `starName` to 1. Next `p` is 2, so all three bounded conditions fail and the back-track branch takes `b`, leaving `n` at 2, and the function returns true. With `patternHas` the three calls return false at the same moment, the same branch runs, and the result is again true.

In `Wildcard::matches` the shape of the code is the problem more than the rules. Each case of the switch wraps a boolean expression in an `if`, returns true from inside it, and otherwise breaks out so that the loop can go on. The real statement is that a name matches when any alternative matches, and that an alternative matches according to its tail. I want a lambda that returns the answer for one alternative, passed to `std::any_of` over `m_alternatives`. This needs `<algorithm>`.

The obvious alternative is a free helper in the anonymous namespace that takes an `Alternative`. However, `Alternative` and `Tail` are private to `Wildcard`, so such a function could not name them, and a private member would mean changing the class declaration. A lambda inside the member function has the access it needs and keeps the work in this one source file. `std::any_of` stops at the first match, as the early return does now, and it gives false for an empty vector, as the final `return false` does now.

The switch keeps one case per `Tail` value and no default label, so a compiler that warns about unhandled enumerators can still do so. The `return false` after the switch in the lambda is there only because the function must return on every path. With all three tails returning from their cases, it is not reached in normal use.

The `Tail::Dot` case mixes two ideas: the name must have no extension, and the body is matched against the name without its final dot. I give the second idea its own small function, `withoutFinalDot`, beside `hasNoExtension`. The latter can also say what it means directly: the name ends in a dot, or it contains no dot. That is the same test as comparing `lastIndexOf` with -1 and with the last index. An empty name has no dot, so both forms give true, and for `.` the last dot is at index 0, which is also the last index, so both give true again.

A name with several dots shows why I keep `hasNoExtension` and do not simply strip the dot and look for another. For an alternative with body `*` and tail `Tail::Dot`, the name `a.b.` has its last dot at index 3 of 4 characters, so it counts as having no extension, and `*` is matched against `a.b`, giving true. The name `a.b` has its last dot at index 1 of 3 characters, so it gives false. The new lines give true and false for the same two names. Stripping the dot and then rejecting any name that still contains one would wrongly turn the first into false.

In the constructor, the everything flag is set when the body is only stars and the tail is either `Plain` or `DotStar`. As `Tail` has three values, that is simply any tail but `Dot`. The check that the body is a non-empty run of stars moves to `isOnlyStars`, and the flag is then set to true inside an `if`, so it is never cleared by a later alternative. The non-empty condition must survive, because an empty body with tail `DotStar` does not match every name: `a.b` does not begin with a dot.

Callers see no difference. The sorted list asks `matches` with its keys as before, and the existing wildcard tests already exercise `matches`, `matchesEverything` and `valid`, so they should pass as they stand. The cases most worth pinning are the ones where a rewrite could slip: `a.b.` and `a.b` against `*.`, an empty name, a pattern with trailing stars after the name is used up, and a joined pattern in which only the first part matches everything.

@@ -2,6 +2,7 @@
 #include "browser/wildcard.h"
 
 #include <QList>
+#include <algorithm>
 
 #include "browser/name_order.h"
 
@@ -15,8 +16,16 @@
 }
 
 bool hasNoExtension(QStringView name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 || dot == name.size() - 1;
+    return name.endsWith(u'.') || !name.contains(u'.');
+}
+
+QStringView withoutFinalDot(QStringView name) {
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+/// Whether `pattern` is one or more '*' and nothing else.
+bool isOnlyStars(QStringView pattern) {
+    return !pattern.isEmpty() && pattern.count(u'*') == pattern.size();
 }
 
 }  // namespace
@@ -28,14 +37,18 @@
     qsizetype n = 0;
     qsizetype starPattern = -1;
     qsizetype starName = 0;
+    // Whether the pattern goes on at `p`, and with this very code unit.
+    const auto patternHas = [&pattern, &p](QChar unit) {
+        return p < pattern.size() && pattern[p] == unit;
+    };
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (patternHas(u'*')) {
             starPattern = ++p;
             starName = n;
-        } else if (p < pattern.size() && pattern[p] == u'?') {
+        } else if (patternHas(u'?')) {
             ++p;
             n += characterLength(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (patternHas(name[n])) {
             ++p;
             ++n;
         } else if (starPattern >= 0) {
@@ -46,7 +59,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') {
+    while (patternHas(u'*')) {
         ++p;
     }
     return p == pattern.size();
@@ -70,38 +83,28 @@
         }
         // Stars alone match any run of characters; with ".*" after them, names with a dot
         // match the whole and names without one the stars.
-        const bool onlyStars = !body.isEmpty() && body.count(u'*') == body.size();
-        m_matchesEverything =
-            m_matchesEverything || (onlyStars && (tail == Tail::Plain || tail == Tail::DotStar));
+        if (tail != Tail::Dot && isOnlyStars(body)) {
+            m_matchesEverything = true;
+        }
         m_alternatives.push_back(Alternative{std::move(whole), std::move(body), tail});
     }
 }
 
 bool Wildcard::matches(QStringView name) const {
-    for (const Alternative& alternative : m_alternatives) {
-        const QStringView body(alternative.body);
+    const auto matchesAlternative = [name](const Alternative& alternative) {
         switch (alternative.tail) {
             case Tail::Plain:
-                if (globMatches(body, name)) {
-                    return true;
-                }
-                break;
+                return globMatches(alternative.body, name);
             case Tail::DotStar:
                 // "X.*" is "X", a dot and anything; or "X" alone when the name has no dot.
-                if (globMatches(alternative.whole, name) ||
-                    (!name.contains(u'.') && globMatches(body, name))) {
-                    return true;
-                }
-                break;
+                return globMatches(alternative.whole, name) ||
+                       (!name.contains(u'.') && globMatches(alternative.body, name));
             case Tail::Dot:
-                if (hasNoExtension(name) &&
-                    globMatches(body, name.endsWith(u'.') ? name.chopped(1) : name)) {
-                    return true;
-                }
-                break;
+                return hasNoExtension(name) && globMatches(alternative.body, withoutFinalDot(name));
         }
-    }
-    return false;
+        return false;
+    };
+    return std::any_of(m_alternatives.begin(), m_alternatives.end(), matchesAlternative);
 }
 
 }  // namespace browser
